The tests that expect a creation or a surface lock to be refused look only at the status. The library also promises that such a call empties the wrapper it was given, or zeroes the lock record. A regression there would go unnoticed, and callers could go on using a stale object. These tests should start from filled out-parameters and check that a refusal clears them. Asking for the depth surface while none is bound should be covered in the same way. A failing table row should name the broken rule in words, not by number or not at all.

The library makes two promises about a refused call. The first is the status. The second is that an operation which hands out a wrapper empties its out-parameter and fills it only on status 0. `Direct3DSurface9::LockRect` has a similar promise: the `D3DLockedRect` is zero unless the status is 0. The tests for refusals check the first promise thoroughly and hardly touch the second.

The texture table shows the gap well. Each of its rows goes through `EXPECT_INVALID(device->CreateTexture(...))`, and `texture` is never looked at afterwards. Adding a null check after the call would not be enough either. Every row is meant to be refused, so nothing in the loop ever fills `texture`. A null pointer that is still null proves nothing about whether the call emptied it.

So the out-parameter has to hold something before each refused call. I add `FillOutParameters` to the fixture, which creates a small system memory texture, a small scratch surface and a 16-byte vertex buffer in the members that the tests already pass as out-parameters. It uses `Require`, which throws unless the status is 0. A failed setup therefore stops the test at once, and a null pointer left over from it cannot be mistaken for a cleared one.

The check itself goes into `ExpectRefused`, which takes the status, the out-parameter, a short text for the rule and an expected status that defaults to `D3DError_InvalidCall`. It compares the status and then expects `out.get()` to be null. The out-parameter is taken by const reference, and the status argument is fully evaluated before the body runs. The check therefore sees the pointer as the creating call left it.

Take the row `{6, 4, 1, None, DXT1, Managed}` and suppose that `CreateTexture` returned early without resetting its result. With the present loop the status is still `D3DError_InvalidCall` and `texture` is never examined, so the test passes. With the filled parameter, `texture` still holds the 4 by 4 texture after the call, and the null check fails. With the library behaving as documented, both forms pass.

The second weakness is how the failures read. The texture loop streams `&row - textures`, so a failure on the DXT1 row is reported as 3, and somebody has to count the rows. The declaration loop does the same with `&second - seconds`. The loop over rectangles reports nothing that identifies the rectangle. Since each row now carries two or three checks, it matters more to know which row is meant.

I therefore give each table a `rule` text in its first column and pass it to `SCOPED_TRACE`. The DXT1 row then reports "a DXT1 width off the block's 4". The trace also makes up for a drawback of a shared helper: a failure inside `ExpectRefused` gives the helper's line number, but the trace says which case was running.

I considered having `ExpectRefused` take a callable, so that it could fill the parameter and make the call itself. That would save the repeated `FillOutParameters()` lines, but every case would need a lambda around a call that is now readable as it stands. I also considered filling the parameters once per test. That does not work, because the first refusal empties the pointer and the following ones would again start from null.

Some single cases need their own treatment. The multisampled render target is refused with `D3DError_NotAvailable`, and that stays the expected status through the last argument. For the vertex buffer of 0xFFFFFFFF bytes the exact status is deliberately left open, so `ExpectRefused` does not fit. I keep the `IsFailed()` check there and follow it with a null check on `vertices`, which holds for any failing status. The 35-byte buffer, one byte short of a vertex, gets the full treatment, and the 36-byte buffer beside it is still expected to succeed.

The out-of-memory test already states in a comment that the failed call empties `texture`, which makes the binding at sampler 15 the last hold. The `EXPECT_LT` right after it would hold either way, since the bound texture keeps its memory in both cases. Using `ExpectRefused` with `D3DError_OutOfVideoMemory` turns the comment's claim into a direct check at the point where it matters.

For declarations there is no fixture member, so the loop fills the local `declaration` itself. It creates one from the first element and `D3DVertexElement::End`, which the existing comment already calls valid and properly closed. This has a useful side effect. If that shorter declaration were ever refused, the `ASSERT_OK` would say so, and the second element could no longer be blamed wrongly. The seven second elements stay exactly as they are, and the list of reasons in the comment moves into the rule texts.

`LockRect` needs a different check, because its out-parameter is a record and not a wrapper. Before each attempt I set `Pitch` to 1 and `pBits` to the address of `locked`, and afterwards I expect 0 and null. For the rectangle `{0, 0, 6, 1}` on the surface 5 wide, the present test sees only the refusal. With the filled record, a pitch of 1 left standing would fail. The `Discard` case joins the same table, so it is checked in the same way. Locks on a vertex buffer stay outside this, since the library describes `pData` only for status 0 and promises nothing about it after a failure.

`GetDepthStencilSurface` belongs here as well, because it is documented to give `D3DError_NotFound` when nothing is bound, and it hands out a wrapper like the creating calls. A short test of its own unbinds the depth surface with a null pointer, fills `surface`, and expects that status together with an empty pointer. Whether a depth surface was bound beforehand makes no difference to it.

No existing expectation goes away: each row, rectangle and status is still tested with the same arguments. What should be pinned down is that clearing happens on every kind of refusal in these tests: bad arguments, an unavailable multisample type, exhausted video memory and a missing binding. The extra resources are tiny and are replaced at the next fill or released with the fixture. I expect no trouble from the vertex buffer in the default pool, because none of the tests that call `FillOutParameters` resets the device.

@@ -25,6 +25,23 @@
   // Names the screen window explicitly, so the picture goes there whatever window the device was
   // created with.
   HResult Present() { return device->Present(std::nullopt, std::nullopt, screen.Handle()); }
+
+  // Gives each wrapper below something to lose. A refusal empties it again, so this comes before
+  // every refused call.
+  void FillOutParameters() {
+    Require(device->CreateTexture(4, 4, 1, D3DUsage::None, A8R8G8B8, D3DPool::SystemMemory, texture));
+    Require(device->CreateOffscreenPlainSurface(2, 1, A8R8G8B8, D3DPool::Scratch, surface));
+    Require(device->CreateVertexBuffer(16, D3DUsage::Dynamic, D3DFVF::None, D3DPool::Default, vertices));
+  }
+
+  // A refused call hands nothing out either. The rule that it broke goes into the failure message.
+  template <class Wrapper>
+  void ExpectRefused(HResult status, const std::unique_ptr<Wrapper>& out, const char* rule,
+                     HResult expected = HResult::D3DError_InvalidCall) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(out.get(), nullptr);
+  }
 
   Headless::Window screen{4, 2};
   std::unique_ptr<Direct3DTexture9> texture;
@@ -135,8 +152,8 @@
   ASSERT_OK(device->SetTexture(15, texture.get()));
   // Zero levels asks for the full mip chain, about a third more than the first texture. The failed
   // call also empties texture, so the binding at sampler 15 is then the last hold on the old one.
-  EXPECT_EQ(device->CreateTexture(4096, 4096, 0, D3DUsage::None, A32B32G32R32F, D3DPool::Default, texture),
-            HResult::D3DError_OutOfVideoMemory);
+  ExpectRefused(device->CreateTexture(4096, 4096, 0, D3DUsage::None, A32B32G32R32F, D3DPool::Default, texture), texture,
+                "more than the video memory that is left", HResult::D3DError_OutOfVideoMemory);
   // Still less than at first, since the bound texture keeps its memory until it is unbound.
   EXPECT_LT(device->GetAvailableTextureMem(), atFirst);
   ASSERT_OK(device->SetTexture(15, nullptr));
@@ -162,6 +179,13 @@
   EXPECT_THAT(std::vector(depths, depths + 2), ElementsAre(0, 0x3333));
 }
 
+TEST_F(HeadlessDevice, HandsOutNoDepthSurfaceWhileNoneIsBound) {
+  ASSERT_OK(device->SetDepthStencilSurface(nullptr));
+  FillOutParameters();
+  ExpectRefused(device->GetDepthStencilSurface(surface), surface, "no depth surface is bound",
+                HResult::D3DError_NotFound);
+}
+
 TEST_F(HeadlessDevice, TheCursorShowsOnTheDesktop) {
   ASSERT_OK(device->CreateOffscreenPlainSurface(2, 1, A8R8G8B8, D3DPool::Scratch, surface));
   WritePixels(*surface, std::vector{A, B});
@@ -181,43 +205,51 @@
   // too many; a DXT1 width of 6 is not a multiple of the block's 4; AutoGenMipMap does not go with
   // 2 levels.
   const struct {
+    const char* rule;
     std::uint32_t width, height, levels;
     D3DUsage usage;
     D3DFormat format;
     D3DPool pool;
   } textures[] = {
-      {0, 4, 1, None, A8R8G8B8, Managed},
-      {4, 0xFFFFFFFF, 1, None, A8R8G8B8, Managed},
-      {4, 4, 4, None, A8R8G8B8, Managed},
-      {6, 4, 1, None, DXT1, Managed},
-      {4, 4, 1, None, P8, Managed},
-      {4, 4, 1, None, D16, Default},
-      {4, 4, 1, Dynamic, A8R8G8B8, Managed},
-      {4, 4, 1, RenderTarget, A8R8G8B8, Managed},
-      {4, 4, 1, RenderTarget, DXT5, Default},
-      {4, 4, 1, WriteOnly, A8R8G8B8, Default},
-      {4, 4, 2, AutoGenMipMap, A8R8G8B8, Default},
-      {4, 4, 1, AutoGenMipMap, A8R8G8B8, SystemMemory},
-      {4, 4, 1, None, A8R8G8B8, D3DPool{4}},
+      {"a width of zero", 0, 4, 1, None, A8R8G8B8, Managed},
+      {"an enormous height", 4, 0xFFFFFFFF, 1, None, A8R8G8B8, Managed},
+      {"4 levels where 3 are the most", 4, 4, 4, None, A8R8G8B8, Managed},
+      {"a DXT1 width off the block's 4", 6, 4, 1, None, DXT1, Managed},
+      {"the format P8", 4, 4, 1, None, P8, Managed},
+      {"a depth format with no usage", 4, 4, 1, None, D16, Default},
+      {"Dynamic in the managed pool", 4, 4, 1, Dynamic, A8R8G8B8, Managed},
+      {"a render target in the managed pool", 4, 4, 1, RenderTarget, A8R8G8B8, Managed},
+      {"a render target of DXT5", 4, 4, 1, RenderTarget, DXT5, Default},
+      {"WriteOnly on a texture", 4, 4, 1, WriteOnly, A8R8G8B8, Default},
+      {"AutoGenMipMap with 2 levels", 4, 4, 2, AutoGenMipMap, A8R8G8B8, Default},
+      {"AutoGenMipMap in system memory", 4, 4, 1, AutoGenMipMap, A8R8G8B8, SystemMemory},
+      {"a pool past the last one", 4, 4, 1, None, A8R8G8B8, D3DPool{4}},
   };
   for (const auto& row : textures) {
-    // The row number goes into the failure message, as the rows have no names.
-    EXPECT_INVALID(device->CreateTexture(row.width, row.height, row.levels, row.usage, row.format, row.pool, texture))
-        << &row - textures;
-  }
-  EXPECT_INVALID(device->CreateOffscreenPlainSurface(4, 4, A8R8G8B8, Managed, surface));
-  EXPECT_EQ(device->CreateRenderTarget(4, 4, A8R8G8B8, D3DMultisampleType::x4, 0, 0, surface),
-            HResult::D3DError_NotAvailable);
-  EXPECT_INVALID(device->CreateVertexBuffer(0, None, D3DFVF::None, Managed, vertices));
-  EXPECT_INVALID(device->CreateVertexBuffer(16, None, D3DFVF::None, Scratch, vertices));
+    FillOutParameters();
+    ExpectRefused(device->CreateTexture(row.width, row.height, row.levels, row.usage, row.format, row.pool, texture),
+                  texture, row.rule);
+  }
+  FillOutParameters();
+  ExpectRefused(device->CreateOffscreenPlainSurface(4, 4, A8R8G8B8, Managed, surface), surface,
+                "a plain surface in the managed pool");
+  FillOutParameters();
+  ExpectRefused(device->CreateRenderTarget(4, 4, A8R8G8B8, D3DMultisampleType::x4, 0, 0, surface), surface,
+                "a multisampled render target", HResult::D3DError_NotAvailable);
+  ExpectRefused(device->CreateVertexBuffer(0, None, D3DFVF::None, Managed, vertices), vertices, "a length of zero");
+  FillOutParameters();
+  ExpectRefused(device->CreateVertexBuffer(16, None, D3DFVF::None, Scratch, vertices), vertices, "the scratch pool");
+  FillOutParameters();
   // Only failure is demanded, since the exact status for such a size is left open.
   EXPECT_TRUE(device->CreateVertexBuffer(0xFFFFFFFF, None, D3DFVF::None, SystemMemory, vertices).IsFailed());
+  EXPECT_EQ(vertices.get(), nullptr);
 
   // 12 for the position, 8 for two weights, 4 for indices, 4 for a colour and 8 for a texture coordinate.
   const D3DFVF fvf = D3DFVF::XYZB3 | D3DFVF::LastBetaUBYTE4 | D3DFVF::Diffuse | D3DFVF::Tex1;
   // The parts add up to 36 bytes, and a buffer with a vertex format has to hold at least one
   // vertex.
-  EXPECT_INVALID(device->CreateVertexBuffer(35, None, fvf, Managed, vertices));
+  FillOutParameters();
+  ExpectRefused(device->CreateVertexBuffer(35, None, fvf, Managed, vertices), vertices, "less than one vertex");
   EXPECT_OK(device->CreateVertexBuffer(36, None, fvf, Managed, vertices));
 }
 
@@ -225,34 +257,51 @@
   using enum D3DDeclUsage;
   constexpr D3DDeclType Float = D3DDeclType::Float1;
   // Four bytes long, so the element at offset 0 ends where most of the second elements begin.
-  const D3DVertexElement seconds[] = {
-      {4, Float, Position},
-      {6, Float, Normal},
-      {4, D3DDeclType::Unused, Normal},
-      {4, Float, D3DDeclUsage{14}},
-      {4, Float, TextCoord, 16},
-      {16, 4, Float, D3DDeclMethod::Default, Normal, 0},
-      {0, 4, Float, D3DDeclMethod::CrossUV, Normal, 0},
+  const struct {
+    const char* rule;
+    D3DVertexElement element;
+  } seconds[] = {
+      {"a repeated usage", {4, Float, Position}},
+      {"an offset that is not a multiple of 4", {6, Float, Normal}},
+      {"an unused type", {4, D3DDeclType::Unused, Normal}},
+      {"a usage past the last one", {4, Float, D3DDeclUsage{14}}},
+      {"a usage index above 15", {4, Float, TextCoord, 16}},
+      {"a stream above 15", {16, 4, Float, D3DDeclMethod::Default, Normal, 0}},
+      {"a tessellator method", {0, 4, Float, D3DDeclMethod::CrossUV, Normal, 0}},
   };
   std::unique_ptr<Direct3DVertexDeclaration9> declaration;
-  for (const D3DVertexElement& second : seconds) {
+  for (const auto& [rule, second] : seconds) {
     // The first element is valid and the list is closed properly, which leaves the second as the
-    // only reason to refuse: a repeated usage, an offset that is not a multiple of 4, an unused
-    // type, a usage past the last one, a usage index above 15, a stream above 15, or a tessellator
-    // method.
+    // only reason to refuse. Without it there is a declaration, for the refusal to take away.
+    const D3DVertexElement valid[] = {{0, Float, Position}, D3DVertexElement::End};
+    ASSERT_OK(device->CreateVertexDeclaration(valid, declaration));
     const D3DVertexElement elements[] = {{0, Float, Position}, second, D3DVertexElement::End};
-    EXPECT_INVALID(device->CreateVertexDeclaration(elements, declaration)) << &second - seconds;
+    ExpectRefused(device->CreateVertexDeclaration(elements, declaration), declaration, rule);
   }
 }
 
 TEST_F(HeadlessDevice, RefusesLocksOutsideTheResourceOrItsUsage) {
   ASSERT_OK(device->CreateOffscreenPlainSurface(5, 2, R8G8B8, D3DPool::SystemMemory, surface));
-  // The rectangles are empty, left of the surface, one pixel too wide, so tall that top plus
-  // height overflows, and of negative width.
-  for (const Rectangle rect : {Rectangle{}, {-1, 0, 2, 1}, {0, 0, 6, 1}, {0, 1, 1, INT32_MAX}, {2, 0, -1, 1}}) {
-    EXPECT_INVALID(surface->LockRect(rect, {}, locked));
-  }
-  EXPECT_INVALID(surface->LockRect({0, 0, 5, 2}, D3DLock::Discard, locked));
+  const struct {
+    const char* rule;
+    Rectangle rect;
+    D3DLock flags;
+  } locks[] = {
+      {"an empty rectangle", {}, {}},
+      {"left of the surface", {-1, 0, 2, 1}, {}},
+      {"one pixel too wide", {0, 0, 6, 1}, {}},
+      {"so tall that top plus height overflows", {0, 1, 1, INT32_MAX}, {}},
+      {"a negative width", {2, 0, -1, 1}, {}},
+      {"Discard on a plain surface", {0, 0, 5, 2}, D3DLock::Discard},
+  };
+  for (const auto& [rule, rect, flags] : locks) {
+    SCOPED_TRACE(rule);
+    // The record starts out filled, since a refused lock has to set it to zero.
+    locked = {.Pitch = 1, .pBits = &locked};
+    EXPECT_INVALID(surface->LockRect(rect, flags, locked));
+    EXPECT_EQ(locked.Pitch, 0);
+    EXPECT_EQ(locked.pBits, nullptr);
+  }
   ASSERT_OK(surface->LockRect({0, 0, 5, 2}, {}, locked));
   // Five pixels of 3 bytes make 15, rounded up to a multiple of 4.
   EXPECT_EQ(locked.Pitch, 16);
